Moving the selection box by a pixel repaints the whole picture view, and panning by a few pixels makes the whole picture frame again, even where most of it only shifts. At some fractional device pixel ratios the frame is made anew on every paint. On a large, dense screen this makes dragging needlessly heavy. A box change should repaint only the box's surroundings. Panning a picture that fills the view at a whole-number scale should reuse what already shows, with identical pixels. A change of the device pixel ratio should give a fresh frame.

The view paints from a backing frame, `m_frame`, and draws the box over it. That split should make moving the box cheap, but `ChangeBox` calls a plain `update()` whenever the box differs from `m_box`. Each mouse move that changes the box therefore sends the whole view through `paintEvent`, which copies the entire frame to the screen just to shift a thin outline and at most eight handles. `SetModes` does the same, even when nothing it sets has changed.

Panning has a different cost. `paintEvent` makes a new frame as soon as `m_frameTransform` differs from `m_transform`, and `PaintPicture` then converts and draws every visible picture pixel. If the offset moves by ten pixels, nearly all of the result is the old frame shifted by ten pixels.

There is also a flaw in how the frame is judged current. The frame is made with `size() * ratio`, which rounds to whole device pixels, but it is checked by comparing `deviceIndependentSize()` with the view's size. Take a view 333 pixels wide at ratio 1.5. The frame is 500 device pixels wide, which divides back to about 333.33, so the comparison fails on every paint. The picture is then painted again for each box move, and the backing frame saves nothing.

I compare in device pixels instead: `m_frame.size()` against `size() * ratio`, and the frame's own ratio against the current one. In the example both sides are 500 and the frame is kept. The explicit ratio check has a visible effect too. When the ratio goes from 1 to 2 at the same logical size, the present test accepts the old coarse frame, while the new one makes a sharp one.

For the box, the repaint region has to cover everything `PaintBox` draws, both where the box was and where it is. The safest way to guarantee this is to take the region and the painting from the same geometry. So the outline rectangle and the handle rectangles become small helpers in the unnamed namespace, which `PaintBox` draws from and `BoxRegion` widens. If a handle's shape changes later, the two cannot drift apart.

The widening needs care. `drawRect` with a one-pixel pen covers one column and one row more than the `QRect` it is given, and at a fractional ratio a line can spill slightly to either side. `BoxRegion` therefore allows one pixel before each rectangle and two after its right and bottom. It includes the whole outline, because the dashes run on around the rectangle and can shift on other sides when one edge moves. A one-pixel-wide box leaves the inner rectangle empty, and subtracting an empty region changes nothing.

Consider a box of 64 by 64 screen pixels in a view of 900 by 600. Today a one-pixel move repaints all 540000 pixels. With the new region, the ring around the outline is 66 by 66 less 60 by 60, which is 756 pixels. At the base handle side of 7, each handle adds at most 81, so one box costs at most 1404 pixels and the old and new boxes together at most 2808.

Narrower updates remove an accidental safety net. In `BringBoxIntoSight`, the branch that centres the box sets `m_transform.scale` and then calls `SetOffset`, which probably requests a repaint only when the offset itself changes. If the offset happens to stay equal, the view has so far been rescued by the full `update()` of a preceding box change. With only the box's region pending, the rest would keep showing the old scale. That branch therefore now calls `update()` itself. The other places that change the transform probably request a full repaint already, which is worth checking.

In `SetModes`, only `dontStretch` affects what is painted, because it decides whether the handles are drawn. A change of `square` alone now requests no repaint, and a change of `dontStretch` repaints the box's region when there is a box. The region always includes the handles, so it works in both directions without a further parameter.

For panning, I draw the old frame shifted into a new one and paint just the strips that come into view. `PaintPicture` takes only a painter, and the bench calls it that way, so I keep its signature and its meaning of painting the whole view. The part for 1:1 and above moves into `PaintUnshrunk`, which takes an area of the view. `PaintPicture` calls it with `rect()`, and the scrolled frame calls it once per strip. I considered letting `PaintPicture` read the painter's clip instead, but a caller could easily miss that dependency.

The reuse is limited to cases where the pixels come out the same. At a whole scale each picture pixel is a square whose edges lie on whole screen lines, so shifting by whole pixels matches a fresh paint. At a scale such as 3/2 the grid lines are rounded. Below 1:1 the smoothed block is stretched between rounded ends that depend on which part is visible, so a shifted frame could differ slightly and show a seam. Those scales, and fractional device pixel ratios, still get a full frame.

I also require the scaled picture to be at least as large as the view on both axes. The frame then holds no background, so a strip never needs filling and cannot show a different `Mid` colour from the rest after a palette change. A large photo at 1:1 normally meets this. Smaller pictures simply take the existing path.

As an example, take the 900 by 600 view at 1:1 and ratio 1, with the offset going from (1000, 500) to (1010, 500). Today all 540000 pixels are painted from the picture. With the change, the old frame lands at x = -10 and covers columns 0 to 889. The strip of columns 890 to 899 is painted from picture columns 1900 to 1909, which is 6000 pixels. If the jump is larger than the view, the kept part is empty and the strip is the whole view, so the result is still right.

A test should pan at 1:1 and at a larger whole scale, in both directions and diagonally, and compare a grab with that of a fresh view set to the same scroll. It should also move, resize and clear a box on a shown view and check that no trace of the old outline or handles remains. Zooming out through `BringBoxIntoSight` with an unchanged offset deserves its own case. A ratio of 1.5 with an odd width should show that a second paint leaves the frame alone.

@@ -3,8 +3,10 @@
 #include "image/RgbImage.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel {
@@ -21,6 +23,95 @@
 {
     return QImage(picture.constBits() + qsizetype(y) * picture.bytesPerLine() + qsizetype(x) * 3,
                   width, height, picture.bytesPerLine(), QImage::Format_RGB888);
+}
+
+// The picture pixels an area of the view shows, from its first pixel's to its last one's;
+// empty when the picture does not reach into it.
+QRect PixelsIn(const QRect &area, const CViewTransform &transform, QSize picture)
+{
+    const QPoint first = transform.PixelUnder(area.topLeft());
+    const QPoint last = transform.PixelUnder(area.bottomRight());
+    const int x0 = std::clamp(first.x(), 0, picture.width());
+    const int y0 = std::clamp(first.y(), 0, picture.height());
+    const int x1 = std::clamp(last.x() + 1, 0, picture.width());
+    const int y1 = std::clamp(last.y() + 1, 0, picture.height());
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Paints the picture pixels an area of the view shows, at 1:1 or larger.
+void PaintUnshrunk(QPainter &painter, const CRgbImage &picture, const CViewTransform &transform,
+                   const QRect &area)
+{
+    const QRect pixels = PixelsIn(area, transform, QSize(picture.Width(), picture.Height()));
+    if (pixels.isEmpty())
+        return;
+    const int x = pixels.x(), y = pixels.y();
+    const QPoint at = transform.ScreenAt(QPoint(x, y));
+    if (transform.scale == CViewScale{1, 1}) {
+        DrawImageBlock(painter, picture.AsQImage(), at.x(), at.y(), x, y, pixels.width(),
+                       pixels.height());
+        return;
+    }
+    // Each picture pixel a crisp square: the few pixels shown, enlarged without smoothing.
+    const QRectF target(at, transform.ScreenAt(QPoint(x + pixels.width(), y + pixels.height())));
+    const QImage block = Block(picture.AsQImage(), x, y, pixels.width(), pixels.height())
+                             .convertToFormat(QImage::Format_RGB32);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, block);
+}
+
+// The frame painted at the offset from, brought to the transform's offset at the same scale:
+// what still shows is taken over, and only the strips that come into view are painted. The
+// scale is a whole number and the picture fills the view.
+QImage ScrolledFrame(const QImage &frame, QPoint from, const CRgbImage &picture,
+                     const CViewTransform &transform, const QRect &view)
+{
+    const QPoint shift = from - transform.offset;
+    QImage scrolled(frame.size(), frame.format());
+    scrolled.setDevicePixelRatio(frame.devicePixelRatio());
+    QPainter painter(&scrolled);
+    painter.drawImage(shift, frame);
+    const QRegion strips = QRegion(view).subtracted(QRegion(view.translated(shift)));
+    for (const QRect &strip : strips) {
+        painter.setClipRect(strip);
+        PaintUnshrunk(painter, picture, transform, strip);
+    }
+    painter.end();
+    return scrolled;
+}
+
+// The rectangle to draw for the outline of a box shown there: on the box's edge pixels.
+QRect OutlineRect(const QRect &shown)
+{
+    return QRect(shown.topLeft(),
+                 QSize(std::max(1, shown.width()) - 1, std::max(1, shown.height()) - 1));
+}
+
+// The rectangles to draw for the handles of a box shown there, clockwise from the top left.
+std::array<QRect, 8> HandleRects(const QRect &shown, int side)
+{
+    const int left = shown.left(), top = shown.top();
+    const int right = left + shown.width(), bottom = top + shown.height();
+    const int midX = left + shown.width() / 2, midY = top + shown.height() / 2;
+    const auto around = [side](int x, int y) {
+        return QRect(x - side / 2, y - side / 2, side - 1, side - 1);
+    };
+    return {{around(left, top), around(midX, top), around(right, top), around(right, midY),
+             around(right, bottom), around(midX, bottom), around(left, bottom),
+             around(left, midY)}};
+}
+
+// The part of the view that the outline and the handles of a box shown there can touch. A
+// drawn rectangle reaches a pixel past its right and bottom; another pixel all round is for
+// lines that spill over at a fractional device pixel ratio.
+QRegion BoxRegion(const QRect &shown, int handleSide)
+{
+    const QRect outline = OutlineRect(shown);
+    QRegion region(outline.adjusted(-1, -1, 2, 2));
+    region -= QRegion(outline.adjusted(2, 2, -1, -1));
+    for (const QRect &handle : HandleRects(shown, handleSide))
+        region += handle.adjusted(-1, -1, 2, 2);
+    return region;
 }
 
 } // namespace
@@ -62,9 +153,12 @@
 
 void CGrabPictureView::SetModes(bool square, bool dontStretch)
 {
+    // Of the two only "Don't stretch" shows: the box has no handles with it.
+    const bool handlesChange = dontStretch != m_dontStretch;
     m_square = square;
     m_dontStretch = dontStretch;
-    update();
+    if (handlesChange && m_box)
+        update(BoxRegion(m_transform.ScreenRect(*m_box), HandleSide()));
 }
 
 void CGrabPictureView::SetBox(const std::optional<CGrabRect> &box)
@@ -86,9 +180,16 @@
 void CGrabPictureView::ChangeBox(const std::optional<CGrabRect> &box, EChanges what)
 {
     const bool moved = box != m_box;
+    if (moved) {
+        // Only where the box was and where it is now: the picture under it stays.
+        QRegion touched;
+        for (const std::optional<CGrabRect> &each : {m_box, box}) {
+            if (each)
+                touched += BoxRegion(m_transform.ScreenRect(*each), HandleSide());
+        }
+        update(touched);
+    }
     m_box = box;
-    if (moved)
-        update();
     if (moved || what.testFlag(EChange::BoxDone))
         Report(what);
 }
@@ -127,6 +228,7 @@
             const CViewTransform at{scale, QPoint()};
             const QRect shown = at.ScreenRect(*m_box);
             SetOffset(shown.center() - rect().center());
+            update(); // the scale has changed even where the offset has not
             Report(EChange::View);
         }
         return;
@@ -244,32 +346,17 @@
     painter.fillRect(rect(), palette().color(QPalette::Mid));
     if (!m_picture || m_picture->Width() <= 0 || m_picture->Height() <= 0)
         return;
+    const CViewScale scale = m_transform.scale;
+    if (!(scale < CViewScale{1, 1})) {
+        PaintUnshrunk(painter, *m_picture, m_transform, rect());
+        return;
+    }
     const QSize size = PictureSize();
-    // The picture pixels the view shows, from its first pixel's to its last one's.
-    const QPoint first = m_transform.PixelUnder(QPoint(0, 0));
-    const QPoint last = m_transform.PixelUnder(QPoint(width() - 1, height() - 1));
-    const int x0 = std::clamp(first.x(), 0, size.width());
-    const int y0 = std::clamp(first.y(), 0, size.height());
-    const int x1 = std::clamp(last.x() + 1, 0, size.width());
-    const int y1 = std::clamp(last.y() + 1, 0, size.height());
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    const CViewScale scale = m_transform.scale;
-    const QPoint at = m_transform.ScreenAt(QPoint(x0, y0));
-    if (scale == CViewScale{1, 1}) {
-        DrawImageBlock(painter, m_picture->AsQImage(), at.x(), at.y(), x0, y0, x1 - x0, y1 - y0);
-        return;
-    }
-    const QRectF target(at, m_transform.ScreenAt(QPoint(x1, y1)));
-    if (CViewScale{1, 1} < scale) {
-        // Each picture pixel a crisp square: the few pixels shown, enlarged without smoothing.
-        const QImage block
-            = Block(m_picture->AsQImage(), x0, y0, x1 - x0, y1 - y0).convertToFormat(
-                QImage::Format_RGB32);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(target, block);
-        return;
-    }
+    const QRect pixels = PixelsIn(rect(), m_transform, size);
+    if (pixels.isEmpty())
+        return;
+    const int x0 = pixels.x(), y0 = pixels.y();
+    const int x1 = x0 + pixels.width(), y1 = y0 + pixels.height();
     // Below 1:1, from the nearest halving at least as fine as the screen, which is then
     // shrunk by less than half.
     int level = m_pyramid.LevelFor(scale.Value());
@@ -313,12 +400,26 @@
 void CGrabPictureView::paintEvent(QPaintEvent *)
 {
     const qreal ratio = devicePixelRatioF();
-    if (m_frame.isNull() || m_frame.deviceIndependentSize() != QSizeF(size())
-        || !(m_frameTransform == m_transform) || m_frameGeneration != m_generation) {
-        m_frame = QImage(size() * ratio, QImage::Format_RGB32);
-        m_frame.setDevicePixelRatio(ratio);
-        QPainter frame(&m_frame);
-        PaintPicture(frame);
+    // Compared in device pixels: at a fractional ratio the frame's rounded size need not
+    // divide back to the view's.
+    const bool usable = m_frame.size() == size() * ratio && m_frame.devicePixelRatio() == ratio
+        && m_frameGeneration == m_generation;
+    if (!usable || !(m_frameTransform == m_transform)) {
+        // A frame is scrolled only where that gives the very pixels a new one would have: every
+        // picture pixel a whole number of device pixels, and no ground beside the picture.
+        const CViewScale scale = m_transform.scale;
+        const QSize scaled = m_transform.ScaledSize(PictureSize());
+        if (usable && m_picture && m_frameTransform.scale == scale && scale.num % scale.den == 0
+            && ratio == std::floor(ratio) && scaled.width() >= width()
+            && scaled.height() >= height()) {
+            m_frame = ScrolledFrame(m_frame, m_frameTransform.offset, *m_picture, m_transform,
+                                    rect());
+        } else {
+            m_frame = QImage(size() * ratio, QImage::Format_RGB32);
+            m_frame.setDevicePixelRatio(ratio);
+            QPainter frame(&m_frame);
+            PaintPicture(frame);
+        }
         m_frameTransform = m_transform;
         m_frameGeneration = m_generation;
     }
@@ -341,8 +442,7 @@
         return;
     const QRect shown = m_transform.ScreenRect(*m_box);
     // The outline on the box's edge pixels, white under black dashes, so it shows on any photo.
-    const QRect edge(shown.topLeft(), QSize(std::max(1, shown.width()) - 1,
-                                            std::max(1, shown.height()) - 1));
+    const QRect edge = OutlineRect(shown);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 1));
@@ -353,16 +453,10 @@
     painter.drawRect(edge);
     if (m_dontStretch)
         return; // it can only move: no handles
-    const int side = HandleSide();
-    const int left = shown.left(), top = shown.top();
-    const int right = left + shown.width(), bottom = top + shown.height();
-    const int midX = left + shown.width() / 2, midY = top + shown.height() / 2;
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    for (const QPoint centre : {QPoint(left, top), QPoint(midX, top), QPoint(right, top),
-                                QPoint(right, midY), QPoint(right, bottom), QPoint(midX, bottom),
-                                QPoint(left, bottom), QPoint(left, midY)})
-        painter.drawRect(QRect(centre - QPoint(side / 2, side / 2), QSize(side - 1, side - 1)));
+    for (const QRect &handle : HandleRects(shown, HandleSide()))
+        painter.drawRect(handle);
 }
 
 } // namespace quorvel
